The clone checks in the brush factory tests are narrower than what the factory promises. The check that a clone keeps its settings runs on a pixmap brush alone, no clone is taken of a pixmap brush that was given a picture, and no clone is used after its original was released. Please cover settings for the round and soft round kinds too, the user's picture, a clone that outlives its original, and changes to the original that must not reach the copy. Callers own their copies, so a fault here damages a user's brush unnoticed. Existing checks stay.

CloneBrush is documented as returning a copy of the same kind and settings, and a copied brush belongs to the caller until it goes back through ReleaseBrush. Those are three promises: same kind, same settings, and a life of its own. The tests touch each of them, but only along a narrow path.

The settings check is case 5 of factoryCases. It makes its original with store.Make(BrushStoreTest::PixmapKind), changes it, clones it twice and compares the second clone with literal values. The kind is fixed in the code, so the row says nothing about the round and soft round kinds. Those are separate classes, RoundBrush and SoftRoundBrush, and each probably has copying code of its own or at least its own path into shared code.

A concrete fault shows the difference. Suppose cloning a RoundBrush forgot the hardness and left the default. Today case 5 makes kind {00000000-0000-0000-0000-000000000002}, the pixmap clone reports 40.0, and the row passes. With a row of number 6 the same body makes kind {00000000-0000-0000-0000-000000000001}, and the comparison of GetHardness with 40.0 fails unless that default happens to be 40. Row 7 does the same for the soft round kind.

I let cases 5, 6 and 7 share one body and pick the kind from the row's number. Copying the body for each kind would repeat a long list of setters and checks, and the copies would drift apart. A loop over the kinds inside case 5 would also work, but a failure would then not name the kind, whereas a row does. The number scheme of factoryCases stays as it is, since each row still has a case label of its own number. The type id check has to follow the chosen kind instead of the fixed PixmapKind, and for row 5 it compares with the same id as before.

The literal values deserve a thought, because SetHardness and SetSpacing keep their argument within the brush's range. A hardness of 40 percent and a spacing of 55 percent are ordinary middle values that the pixmap kind already accepts. I expect the round kinds to accept them as well, and both round kinds report that they support hardness. Literals are stronger than comparing the copy with the original, since they also catch a setter that silently does nothing.

The comment above the image comparison in case 5 claims that it covers the tip picture. That is only true of whatever tip a pixmap brush starts with, and for the round kinds there is no picture at all. I reword it so that it speaks of angle, flips and roundness, and leave the picture to a case of its own.

That case gives a pixmap brush a picture through IPixmapBrush::SetImage, which is documented to make the tip from the picture. The picture is 24 by 24 pixels, transparent white with an opaque black triangle below the diagonal. The pixel at (0, 23) is black and the one at (23, 0) is transparent. I do not know whether the tip is derived from opacity or from darkness, and the triangle comes out under either rule. It is also not symmetric from left to right, so a flip on the way would be noticed.

Before cloning, the case checks that the original's tip really changed. Without that, a SetImage that had no effect would let the clone comparison pass on two default tips. I take the earlier tip as a QImage value and not as a reference, because GetImage returns a reference to the brush's own image, which the setter makes it rebuild.

Comparing the tips right after cloning is not quite enough. A brush caches its image, so a clone could carry the finished tip along and lose the picture behind it. Setting both brushes to size 40 makes both rebuild, and only a clone that holds the picture gives the same pixels then. The case ends by giving the copy a fully black picture and checking that the original's tip is unchanged, which catches a picture shared between the two.

Independence is checked in case 4, but in one direction: the copy is changed and the original must still have size 16 and its name. I add the reverse. The copy already has size 40 and the name Copy at that point. After the original gets size 24 and the name Original, the copy must still answer 40 and Copy. The size dynamics facet gets the same treatment, with 3 steps on the copy and 5 on the original, because a facet could sit in a separate object that both brushes point to. Changing the original comes after the present checks on it, so those keep their meaning.

The third promise is lifetime. A new case makes an original, gives it size 48, the name Leaf and 7 dynamics steps, clones it and then releases the original. The copy must still give those values and the same tip, and the factory must still be willing to clone it. That last step shows that releasing the original did not take the copy out of the factory's records. The original is created by the factory directly and not by store.Make, since the fixture releases whatever Make returned and would hand the same pointer to ReleaseBrush a second time. The expected tip is again held as a QImage value, because a reference would die with the brush.

In makesEachKind I also look at a clone of the fresh brush. The row already knows the class name and whether the kind has the pixmap facet, so it is the natural place to check that the copy is a different object of the same class, with shape and colour dynamics and the pixmap facet present or absent as expected. A clone that came back as a more general class could keep all the settings and still fail here. The comment above the function says what it checks, so it needs to mention the copy.

I considered putting all the cloning checks into a test function of their own. The existing rows about clones already live in factoryCases, though, and a second home for the same subject would make it harder to see what is covered. The clones go through store.Clone, so the fixture releases them even when a check fails halfway.

No new include is needed. QImage and QPainterPath come with the fixture's header, the pixel helpers qRgb and qRgba come with QImage, and the Pixmap cast sits in BrushStoreTest beside Shape and Colors. What should still be confirmed by running the suite is that the round kinds take the shared values unchanged and that a resized clone rebuilds from the same picture. Both follow from the interfaces' wording, so a failure there would point at the plug-in and not at the test.

@@ -55,7 +55,8 @@
                                     << false << true;
     }
     // Checks a fresh brush's defaults, then that the factory's casts and Qt's casts by class name
-    // lead to the same interfaces.
+    // lead to the same interfaces, and last that a copy is of the same class and has the same
+    // facets.
     void makesEachKind()
     {
         QFETCH(QString, kind);
@@ -93,6 +94,17 @@
         // For the round and soft round kinds both sides are null, so this also checks that the
         // name is refused there.
         QCOMPARE(object->qt_metacast("IPixmapBrush"), static_cast<void*>(factory->ToPixmapBrush(brush)));
+
+        // A copy that came back as a more general class could keep every setting and still lack a
+        // facet, so its class is checked as well.
+        IBrush* copy = store.Clone(brush);
+        QVERIFY(copy && copy != brush);
+        auto* copyObject = dynamic_cast<QObject*>(copy);
+        QVERIFY(copyObject);
+        QCOMPARE(QString::fromLatin1(copyObject->metaObject()->className()), className);
+        QCOMPARE(factory->ToPixmapBrush(copy) != nullptr, pixmap);
+        QVERIFY(factory->ToShapeDynamics(copy));
+        QVERIFY(factory->ToColorDynamics(copy));
     }
 
     // The number in a row selects the case in the switch of factoryCases; a new row needs a case
@@ -106,6 +118,10 @@
         QTest::newRow("released twice: true, then false") << 3;
         QTest::newRow("a clone is independent") << 4;
         QTest::newRow("a clone of a clone keeps every setting") << 5;
+        QTest::newRow("a clone of a clone keeps every setting, round brush") << 6;
+        QTest::newRow("a clone of a clone keeps every setting, soft round brush") << 7;
+        QTest::newRow("a clone keeps the picture of its original") << 8;
+        QTest::newRow("a clone outlives its original") << 9;
     }
     void factoryCases()
     {
@@ -153,11 +169,26 @@
             // copy was changed.
             QCOMPARE(original->GetSize(), 16);
             QCOMPARE(original->GetName(), QStringLiteral("Soft round brush"));
+            // The other way round: changes to the original, its size dynamics included, must not
+            // reach the copy.
+            BrushStoreTest::Shape(copy)->SetSizeDynamicsSteps(3);
+            original->SetSize(24);
+            original->SetName(QStringLiteral("Original"));
+            BrushStoreTest::Shape(original)->SetSizeDynamicsSteps(5);
+            QCOMPARE(copy->GetSize(), 40);
+            QCOMPARE(copy->GetName(), QStringLiteral("Copy"));
+            QCOMPARE(BrushStoreTest::Shape(copy)->GetSizeDynamicsSteps(), 3);
             break;
         }
         case 5:
-        {
-            IBrush* original = store.Make(BrushStoreTest::PixmapKind);
+        case 6:
+        case 7:
+        {
+            // The three kinds go through the same checks, with a row for each.
+            const QString kind = which == 5   ? BrushStoreTest::PixmapKind
+                                 : which == 6 ? BrushStoreTest::RoundKind
+                                              : BrushStoreTest::SoftRoundKind;
+            IBrush* original = store.Make(kind);
             // The numeric settings all have different values, so two that were exchanged in
             // copying would show up.
             original->SetAngle(30);
@@ -180,7 +211,7 @@
             // is lost in the second.
             IBrush* copy = store.Clone(store.Clone(original));
             QVERIFY(copy);
-            QCOMPARE(copy->GetTypeID(), BrushStoreTest::PixmapKind);
+            QCOMPARE(copy->GetTypeID(), kind);
             QCOMPARE(copy->GetAngle(), 30.0);
             QCOMPARE(copy->GetHardness(), 40.0);
             QCOMPARE(copy->GetRoundness(), 70.0);
@@ -194,10 +225,62 @@
             QCOMPARE(BrushStoreTest::Shape(copy)->GetSizeDynamicsMinSize(), 30.0);
             QVERIFY(BrushStoreTest::Colors(copy)->GetUseColorDynamics());
             QCOMPARE(BrushStoreTest::Colors(copy)->GetColorDynamicsSteps(), 9);
-            // Compares the pixels and the outline, which also covers the tip picture and the way
-            // angle, flips and roundness act on it.
+            // Compares the pixels and the outline, which also covers the way angle, flips and
+            // roundness act on the tip. A picture set by the user has a case of its own.
             QCOMPARE(copy->GetImage(), original->GetImage());
             QCOMPARE(copy->GetShape(), original->GetShape());
+            break;
+        }
+        case 8:
+        {
+            IBrush* original = store.Make(BrushStoreTest::PixmapKind);
+            const QImage before = original->GetImage();
+            // An opaque black triangle on transparent white gives a tip whether the brush goes by
+            // opacity or by darkness, and it is not symmetric, so a flip would show up.
+            QImage picture(24, 24, QImage::Format_ARGB32);
+            picture.fill(qRgba(255, 255, 255, 0));
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x <= y; ++x)
+                    picture.setPixel(x, y, qRgb(0, 0, 0));
+            BrushStoreTest::Pixmap(original)->SetImage(picture);
+            // Otherwise the comparisons below could pass on two default tips.
+            QVERIFY(original->GetImage() != before);
+            IBrush* copy = store.Clone(store.Clone(original));
+            QVERIFY(copy);
+            QCOMPARE(copy->GetImage(), original->GetImage());
+            QCOMPARE(copy->GetShape(), original->GetShape());
+            // A new size makes both rebuild their tips, so a copy that took over only the finished
+            // tip and not the picture is caught here.
+            original->SetSize(40);
+            copy->SetSize(40);
+            QCOMPARE(copy->GetImage(), original->GetImage());
+            // Another picture for the copy leaves the original's tip alone.
+            const QImage tip = original->GetImage();
+            picture.fill(qRgb(0, 0, 0));
+            BrushStoreTest::Pixmap(copy)->SetImage(picture);
+            QCOMPARE(original->GetImage(), tip);
+            break;
+        }
+        case 9:
+        {
+            // Made by the factory directly, since the original is released here and not by the
+            // fixture.
+            IBrush* original = factory->CreateBrush(BrushStoreTest::PixmapKind);
+            QVERIFY(original);
+            original->SetSize(48);
+            original->SetName(QStringLiteral("Leaf"));
+            BrushStoreTest::Shape(original)->SetSizeDynamicsSteps(7);
+            // Held by value, as the reference from GetImage ends with the brush.
+            const QImage tip = original->GetImage();
+            IBrush* copy = store.Clone(original);
+            QVERIFY(factory->ReleaseBrush(original));
+            QVERIFY(copy);
+            QCOMPARE(copy->GetSize(), 48);
+            QCOMPARE(copy->GetName(), QStringLiteral("Leaf"));
+            QCOMPARE(BrushStoreTest::Shape(copy)->GetSizeDynamicsSteps(), 7);
+            QCOMPARE(copy->GetImage(), tip);
+            // The factory still knows the copy as one of its own brushes.
+            QVERIFY(store.Clone(copy));
             break;
         }
         // Reached only if a row's number has no case, which would otherwise pass without checking
